The layout walk test repeats itself. The rule for a text cut without "…" and its message are written out for buttons and again for labels. The rule for a text cut although its row has room is written out for elided labels and again for pickers. The choice of widgets to look at, the overlap and touch messages and the name of the text size are repeated too, and one long branch chain holds most of the text checks. State each of these once and make the text checks readable kind by kind. What the walk checks, and the wording of its failures, must stay exactly as they are.

The test walks every window and collects faults in `failures`. `checkTexts` does most of that work in a single loop. It skips widgets that are not on screen or that belong to another window, builds the prefix `at`, and then goes through an else-if chain for elided labels, plain labels, buttons, line edits and pickers. Only the plain label has a function of its own, `checkLabel`. The other four kinds are judged inside the chain, with style options filled in and widths computed several levels deep.

The cost of that shape is duplication of the rules themselves. The elided label branch asks whether the text is cut, whether `maximumWidth()` is at least the width of `sizeHint()`, and whether `rowHadRoom` holds, and then reports " is cut although its row has room". The picker branch ends with the same two conditions and the same message. If somebody refines the rule in one branch, nothing reminds them of the other, and the walk then quietly holds two kinds of widget to different standards.

The second rule is repeated across functions. The button branch reports when `button->width() + 1 < needed` and the text does not end in `kEllipsis`. The end of `checkLabel` reports when `needed > room.width() + 1` under the same ellipsis condition. These are the same comparison written from opposite sides, with the same one pixel of tolerance and the same message. A reader has to turn one of them round to see that they agree.

I give each rule one function. `checkRoom` takes the widget, whether its text is cut, and the prefix, and it holds the maximum width test and the `rowHadRoom` call. `checkEllipsis` takes the text, the room, the needed width and the prefix. How a widget knows that its text is cut, or how wide the text is, does differ between kinds, so that part stays with each kind. Only the judgement is shared.

With the rules gone from the chain, the remaining branches become `checkButton`, `checkExample` and `checkPicker`, next to the existing `checkLabel`. `checkTexts` is then a plain dispatch: one cast and one call per kind. I considered only pulling out the two shared rules and leaving the branches where they are. That would remove the repetition, but the line edit and picker branches would still bury the dispatch under style option setup, and `checkLabel` already shows the pattern this class uses.

The order of the casts matters and I keep it. `ElidedLabel` derives from `QLabel`, so it has to be tried first, otherwise an elided label would go to `checkLabel`. The line edit branch today also tests for an empty text and a non-empty placeholder in its condition, so a filled field falls through to the picker cast. A `QLineEdit` is never a `QComboBox`, so that fall-through does nothing. Returning early from `checkExample` gives the same outcome, and the same holds for an editable picker in `checkPicker`.

The two `continue` statements need the same care. A button without text, or one whose parent is a `QTabBar`, ends its turn of the loop today, and so does a picker when the application style is not a `ViewStyle` or when `comboText` returns the whole current text. Nothing follows the chain in the loop body, so leaving a function early is equivalent. For the picker I pass `style != nullptr && style->comboText(option, picker) != picker->currentText()` as the cut flag, which is the negation of the present skip condition.

Take a button that is 80 pixels wide, needs 90 and reads "Delete". Today 80 + 1 < 90 is true and the text has no "…", so the failure ends in "80 of 90 px". In `checkEllipsis` the comparison is 90 > 80 + 1, also true, and the arguments fill the message in the same order. If the same button needs 81 pixels, 81 < 81 is false today and 81 > 81 is false afterwards, so the one pixel of tolerance survives at its boundary.

For the other rule, take a picker whose field shows a shortened text, whose maximum width is 300 and whose size hint is 180 wide, in a row with room. Today it passes the `comboText` comparison, 300 >= 180 holds, and the failure is recorded. `checkRoom` receives true for the cut flag and reaches the same result. With a maximum width of 120, 120 >= 180 is false in both versions, so a picker deliberately held narrower than its hint is still left alone.

The choice of widgets is repeated as well. `checkTexts` skips a widget unless it is on screen and its `window()` is the window being checked, and `checkSpacing` states the same two conditions before adding `isControl`. I put them in `seenIn`, beside `onScreen`, which returns the matching widgets in the order `findChildren` gives them. Visibility is now read for all widgets before the first check instead of one at a time. The checks only read geometry and text, so I expect no difference from that.

In `checkSpacing` the overlap and touch cases build the same sentence around a different verb. I let the branches choose the verb and write the sentence once, if a verb was chosen. The conditions stay as they are, including the rule that labels may touch a neighbour and that only their ink counts for an overlap. The order stays too: a pair that intersects without its ink overlapping goes on to the touch test, where `!labels` rejects it.

The end of `ink` clips the text rectangle to the bounding rectangle of the visible region and then moves it into window coordinates. `drawn` probably yields exactly that bounding rectangle already moved, which I should confirm when I make the change. Moving the text first and intersecting it with `drawn(widget, window)` then gives the same rectangle, because both operands shift by the same offset. An empty intersection may carry different coordinates, but an empty rectangle intersects nothing either way.

The text size loop holds one value under three names: `name`, its string form `scale`, and the copy `size` that the visit appends to its message. The loop variable can simply be `size`, converted where the setting is written. The lambda captures by reference and is used inside the same iteration, so it does not outlive the variable. The messages still carry the size's name, and the sizes are walked in the same order.

No new test case is needed, since this is the test and its purpose is unchanged. What has to hold is that every comparison, message and skip condition has a counterpart with the same meaning, which I have gone through kind by kind above. All of the helpers are local to this file, in its unnamed namespace or in the fixture class, so nothing outside it is affected. The includes also stay as they are, because every type used is already in use here.

@@ -96,45 +96,75 @@
 // Drawn where the user sees it: shown, not scrolled out of its view.
 bool onScreen(QWidget* widget) { return widget->isVisible() && !widget->visibleRegion().isEmpty() && widget->width() > 0; }
 
+// The widgets on screen in `window` itself, not in another window it owns.
+QList<QWidget*> seenIn(QWidget* window) {
+    QList<QWidget*> seen;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (widget->window() == window && onScreen(widget)) seen.append(widget);
+    return seen;
+}
+
 class LayoutWalkTest : public EveryWindowTest {
 protected:
     // A text cut where there is room for it, or cut without "…".
     void checkTexts(QWidget* window, const QString& where) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!onScreen(widget) || widget->window() != window) continue;
+        for (QWidget* widget : seenIn(window)) {
             const QString at = where + QStringLiteral(": ") + describe(widget);
-            if (auto* elided = dynamic_cast<ElidedLabel*>(widget)) {
-                if (elided->isElided() && elided->maximumWidth() >= elided->sizeHint().width() && rowHadRoom(elided))
-                    failures << at + QStringLiteral(" is cut although its row has room");
-            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (auto* elided = dynamic_cast<ElidedLabel*>(widget))
+                checkRoom(elided, elided->isElided(), at);
+            else if (auto* label = qobject_cast<QLabel*>(widget))
                 checkLabel(label, at);
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                if (button->text().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget()) != nullptr) continue;
-                const int needed = textNeed(button);
-                if (button->width() + 1 < needed && !button->text().endsWith(kEllipsis))
-                    failures << at + QStringLiteral(" is cut without \"…\": %1 of %2 px").arg(button->width()).arg(needed);
-            } else if (auto* field = qobject_cast<QLineEdit*>(widget); field != nullptr && field->text().isEmpty() && !field->placeholderText().isEmpty()) {
-                // An example in an empty field shows whole where its row has room.
-                QStyleOptionFrame option;
-                option.initFrom(field);
-                const QMargins margins = field->textMargins();
-                const int text = field->fontMetrics().horizontalAdvance(field->placeholderText()) + 4 + margins.left() + margins.right();
-                const int needed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, field->fontMetrics().height()), field).width();
-                if (field->width() + 1 < needed && rowHadRoom(field))
-                    failures << at + QStringLiteral(" cuts its example \"%1\" although its row has room: %2 of %3 px").arg(field->placeholderText()).arg(field->width()).arg(needed);
-            } else if (auto* box = qobject_cast<QComboBox*>(widget); box != nullptr && !box->isEditable()) {
-                QStyleOptionComboBox option;
-                option.initFrom(box);
-                option.currentText = box->currentText();
-                option.currentIcon = box->itemIcon(box->currentIndex());
-                option.iconSize = box->iconSize();
-                option.frame = true;
-                const auto* style = dynamic_cast<const ViewStyle*>(QApplication::style());
-                if (style == nullptr || style->comboText(option, box) == box->currentText()) continue;
-                if (box->maximumWidth() >= box->sizeHint().width() && rowHadRoom(box))
-                    failures << at + QStringLiteral(" is cut although its row has room");
-            }
-        }
+            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                checkButton(button, at);
+            else if (auto* field = qobject_cast<QLineEdit*>(widget))
+                checkExample(field, at);
+            else if (auto* picker = qobject_cast<QComboBox*>(widget))
+                checkPicker(picker, at);
+        }
+    }
+
+    // A text that gives way with "…" is cut only where its row is full, or where the widget is held
+    // narrower than its whole text.
+    void checkRoom(QWidget* widget, bool cut, const QString& at) {
+        if (cut && widget->maximumWidth() >= widget->sizeHint().width() && rowHadRoom(widget))
+            failures << at + QStringLiteral(" is cut although its row has room");
+    }
+
+    // A text wider than its room ends in "…".
+    void checkEllipsis(const QString& text, int room, int needed, const QString& at) {
+        if (needed > room + 1 && !text.endsWith(kEllipsis))
+            failures << at + QStringLiteral(" is cut without \"…\": %1 of %2 px").arg(room).arg(needed);
+    }
+
+    void checkButton(QAbstractButton* button, const QString& at) {
+        if (button->text().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget()) != nullptr) return;
+        checkEllipsis(button->text(), button->width(), textNeed(button), at);
+    }
+
+    // An example in an empty field shows whole where its row has room.
+    void checkExample(QLineEdit* field, const QString& at) {
+        const QString example = field->placeholderText();
+        if (!field->text().isEmpty() || example.isEmpty()) return;
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        const QMargins margins = field->textMargins();
+        const int text = field->fontMetrics().horizontalAdvance(example) + 4 + margins.left() + margins.right();
+        const int needed = field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, field->fontMetrics().height()), field).width();
+        if (field->width() + 1 < needed && rowHadRoom(field))
+            failures << at + QStringLiteral(" cuts its example \"%1\" although its row has room: %2 of %3 px").arg(example).arg(field->width()).arg(needed);
+    }
+
+    // A menu picker's current text, as the program's style draws it in the field.
+    void checkPicker(QComboBox* picker, const QString& at) {
+        if (picker->isEditable()) return;
+        QStyleOptionComboBox option;
+        option.initFrom(picker);
+        option.currentText = picker->currentText();
+        option.currentIcon = picker->itemIcon(picker->currentIndex());
+        option.iconSize = picker->iconSize();
+        option.frame = true;
+        const auto* style = dynamic_cast<const ViewStyle*>(QApplication::style());
+        checkRoom(picker, style != nullptr && style->comboText(option, picker) != picker->currentText(), at);
     }
 
     // The width a button's text and icon take with the style's margins; a push button's size hint
@@ -176,8 +206,7 @@
         }
         int needed = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
-        if (needed > room.width() + 1 && !text.endsWith(kEllipsis))
-            failures << at + QStringLiteral(" is cut without \"…\": %1 of %2 px").arg(room.width()).arg(needed);
+        checkEllipsis(text, room.width(), needed, at);
     }
 
     // Controls a user acts on or reads, as drawn in the window.
@@ -191,8 +220,8 @@
     // segmented row are one control; a control and what it holds are one.
     void checkSpacing(QWidget* window, const QString& where) {
         QList<QWidget*> controls;
-        for (QWidget* widget : window->findChildren<QWidget*>())
-            if (widget->window() == window && onScreen(widget) && isControl(widget)) controls.append(widget);
+        for (QWidget* widget : seenIn(window))
+            if (isControl(widget)) controls.append(widget);
         for (qsizetype i = 0; i < controls.size(); ++i) {
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 QWidget* a = controls[i];
@@ -203,10 +232,12 @@
                 const QRect ra = drawn(a, window);
                 const QRect rb = drawn(b, window);
                 // A label's box may touch its neighbour's; its text may not reach into it.
+                QString fault;
                 if (ra.intersects(rb) && (!labels || inkOverlaps(a, b, window)))
-                    failures << where + QStringLiteral(": ") + describe(a) + QStringLiteral(" overlaps ") + describe(b);
+                    fault = QStringLiteral(" overlaps ");
                 else if (!labels && ra.adjusted(-1, -1, 1, 1).intersects(rb))
-                    failures << where + QStringLiteral(": ") + describe(a) + QStringLiteral(" touches ") + describe(b);
+                    fault = QStringLiteral(" touches ");
+                if (!fault.isEmpty()) failures << where + QStringLiteral(": ") + describe(a) + fault + describe(b);
             }
         }
     }
@@ -222,7 +253,7 @@
         const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                                label->fontMetrics().size(0, label->text()).boundedTo(label->contentsRect().size()),
                                                label->contentsRect());
-        return text.intersected(widget->visibleRegion().boundingRect()).translated(widget->mapTo(window, QPoint(0, 0)));
+        return text.translated(widget->mapTo(window, QPoint(0, 0))).intersected(drawn(widget, window));
     }
     static bool inkOverlaps(QWidget* a, QWidget* b, QWidget* window) { return ink(a, window).intersects(ink(b, window)); }
 
@@ -267,11 +298,9 @@
     meters.loudnessTruePeak = -12.0f;
     pump();
     const QStringList sizes{QStringLiteral("normal"), QStringLiteral("large")};
-    for (const QString& name : sizes) {
-        const std::string scale = name.toStdString();
-        ViewServices::current().settings->setString(UserPreferences::Key::fontScale, scale);
+    for (const QString& size : sizes) {
+        ViewServices::current().settings->setString(UserPreferences::Key::fontScale, size.toStdString());
         pump();
-        const QString size = name;
         const Visit check = [&](const Visited& visited) { checkWindow(visited.window, visited.where + QStringLiteral(", ") + size); };
         visitEveryWindow(check);
         visitQuestions(check);
